The online chat test confirms that a reported message and a word proposal reach the operators' listing, but it would miss several faults. It would pass if the server listed a message nobody had reported, listed one report twice, or delivered the muted guest's refused message to the host. The listing reader also breaks on very long rows, and a failure prints just a row count. The test should catch those faults, read rows of any length, and show on a listing failure what the operators' command printed and how it ended.

The test ends by running the operators' command and asking `listed` whether a row with a given kind and text exists. That answers whether the report and the proposal arrive, but it says nothing about when they arrive or how many times. The middle of the test has a similar gap. It checks that the guest is told his second message is refused, but it never looks at the host's side.

The first gap matters most to me. `moderationListing` runs once, after the report and the proposal have both been sent. A server that put every chat message into the listing as a `chatReport` would satisfy the present checks, because `rude` would be there either way. The moment that separates the two behaviours is just before `reportButton` is clicked, when the host already has the message and nobody has reported it. A listing taken there must hold no `chatReport` with that text.

The second gap is in `listed` itself, which returns true at the first matching row. Suppose the command prints two identical lines with kind `chatReport` and the text in `rude`. The present function returns true and the test passes. With `countListed` the same output gives 2, and the comparison with 1 fails. The host clicks the report button once and sends the proposal once, so one row each is the right expectation. The same function serves the checks for absence, where the expected count is 0.

The third gap is the mute. Being shown `chat_send_muted` tells the guest that the message was refused, but a server could answer that way and still store the message for the host. I therefore let the host's clock run for 8 seconds, which is longer than his chat's 7-second poll, and then look for the refused text among his bubbles. I compare texts instead of counting the children of `chatContentContainer`, because I would still have to check what the panel does with a bubble once it is reported. A search for "sorry" doesn't depend on that. The final listing must not hold the refused text as a report either.

The reader has a flaw of its own. `fgets` with `char line[4096]` returns at most 4095 bytes at a time, and each returned piece is parsed as if it were a complete row. A JSON row of 5000 bytes comes back as a piece of 4095 bytes and then the remainder. Neither piece is a valid object, so `rows` gains two discarded values and `listed` skips both through its `is_object()` test. The report would be in the output and the test would say it is missing. When the whole output is collected first and then split with `std::getline`, the same 5000 bytes become one string and one parsed object.

A bigger buffer would be the smaller change, but it just moves the limit to another number. Joining `fgets` pieces until one ends in a newline would also work, though it needs more bookkeeping than reading everything with `fread`. Keeping the complete output has a second benefit, since it is exactly what a person needs to see when a check fails.

That leads to the failure message. Today it is the number of rows, and a failed `popen` returns the same empty vector as a command that printed nothing. The result of `pclose` is thrown away as well. I want the output, the parsed rows and the wait status to travel together in a small struct with a stream operator, so each listing check can append the whole thing. The status starts at -1 and keeps that value if the command cannot be started.

I considered requiring the wait status to be 0 and decided against it. The test has so far relied on the rows alone, and how the command ends when it has nothing to list is still to be checked. The early listing may well be empty, so a strict check there could fail for a reason unrelated to the chat. The cost is that a command that fails early also yields a count of 0. The closing checks compensate to a good degree, because they run the same command on the same database file and need real rows from it.

I keep all of this in the existing scenario instead of adding a second test. The situations I need already occur there in the right order: a message that is delivered but not reported, then a reported one, then a refused one. A separate test would have to name two more players and play a first turn again just to reach the same point. The added cost here is one more run of the command and 8 seconds of the host's twin clock.

The opening comment has to follow, since it describes what the scenario proves. It should now say that the guest's next message does not reach the host and that the report is listed only after it is made. The existing checks on the bubble text and on the guest's scene stay as they are. The two closing checks become stricter, because a count of exactly 1 implies what `listed` established before.

@@ -1,7 +1,13 @@
 // Through our server: the guest's chat message reaches the host, who reports
-// it (the guest is muted in that game), and the host's word proposal; both
-// appear in the operators' listing.
+// it (the guest is muted in that game, and what he writes next does not reach
+// the host), and the host's word proposal; the operators' listing holds the
+// report, not before it is made, and the proposal, each once.
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "locale/language.h"
 #include "online_game_fixture.h"
@@ -12,21 +18,45 @@
 
 using platform::twin::TwinNode;
 
-// The operators' listing, one JSON object a line.
-std::vector<Json> moderationListing(const LocalServer& server) {
-  const std::string command = std::string(VERDANO_MODERATION_BINARY) + " --db '" + server.databaseFile() + "'";
+// The operators' listing: what the command printed, and its lines read as
+// JSON, one object a line.
+struct Listing {
+  std::string output;
   std::vector<Json> rows;
-  FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return rows;
-  char line[4096];
-  while (std::fgets(line, sizeof line, out)) rows.push_back(Json::parse(line, nullptr, false));
-  ::pclose(out);
-  return rows;
+  int status = -1;  // the command's wait status; stays -1 when it did not start
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+  return out << listing.rows.size() << " rows, wait status " << listing.status << ":\n" << listing.output;
 }
 
-bool listed(const std::vector<Json>& rows, const std::string& kind, const std::string& text) {
-  for (const auto& r : rows) {
-    if (r.is_object() && r.value("kind", "") == kind && r.value("text", "") == text) return true;
+Listing moderationListing(const LocalServer& server) {
+  const std::string command = std::string(VERDANO_MODERATION_BINARY) + " --db '" + server.databaseFile() + "'";
+  Listing listing;
+  FILE* out = ::popen(command.c_str(), "r");
+  if (!out) return listing;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) listing.output.append(chunk, n);
+  listing.status = ::pclose(out);
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) listing.rows.push_back(Json::parse(line, nullptr, false));
+  return listing;
+}
+
+int countListed(const Listing& listing, const std::string& kind, const std::string& text) {
+  int n = 0;
+  for (const auto& r : listing.rows) {
+    n += r.is_object() && r.value("kind", "") == kind && r.value("text", "") == text;
+  }
+  return n;
+}
+
+// Some bubble of the device's chat panel shows exactly this text.
+bool chatShows(const Device& d, const std::string& text) {
+  for (const auto& bubble : d.find("chatContentContainer").children()) {
+    if (platform::visibleText(bubble.find("messageText").text()) == text) return true;
   }
   return false;
 }
@@ -59,6 +89,8 @@
   EXPECT_TRUE(a.find("chatBottomCounter").activeSelf()) << "the host has not read it yet";
   const auto bubble = a.find("chatContentContainer").child(0);
   EXPECT_EQ(platform::visibleText(bubble.find("messageText").text()), rude);
+  const auto before = moderationListing(*server);
+  EXPECT_EQ(countListed(before, "chatReport", rude), 0) << "nobody has reported it yet; " << before;
   bubble.find("reportButton").performClick();
   ASSERT_TRUE(world.runUntil(
       a, [&] { return countAnswers(a, "reportChatMessage") == 1; }, 10));
@@ -66,12 +98,16 @@
 
   // Muted for the host in this game: the guest's next message is refused and
   // his chat panel says so; the game goes on.
-  typeAndPress(b, "messageInput", "sorry", "chatSendButton");
+  const std::string refused = "sorry";
+  typeAndPress(b, "messageInput", refused, "chatSendButton");
   ASSERT_TRUE(world.runUntil(
       b, [&] { return !b.find("chatStatusText").text().empty(); }, 10));
   EXPECT_EQ(b.find("chatStatusText").text(), Language::instance->getString("chat_send_muted"));
   world.runFor(b, 2);
   EXPECT_EQ(b.scene(), "game");
+  // Longer than the 7 s between two polls of the host's chat.
+  world.runFor(a, 8);
+  EXPECT_FALSE(chatShows(a, refused)) << "the refused message reached the host";
 
   a.activate();
   a.find("menuVocabularyBtn").performClick();
@@ -84,9 +120,10 @@
       },
       10));
 
-  const auto rows = moderationListing(*server);
-  EXPECT_TRUE(listed(rows, "proposal", "zorbing (please add)")) << rows.size() << " rows";
-  EXPECT_TRUE(listed(rows, "chatReport", rude)) << rows.size() << " rows";
+  const auto after = moderationListing(*server);
+  EXPECT_EQ(countListed(after, "proposal", "zorbing (please add)"), 1) << after;
+  EXPECT_EQ(countListed(after, "chatReport", rude), 1) << after;
+  EXPECT_EQ(countListed(after, "chatReport", refused), 0) << after;
 }
 
 }  // namespace
